The hotkey tests stop too early. Without an X11 display they only cover the case where Ctrl+D cannot be taken, so a machine without Xvfb never checks a working upload. The end-to-end test presses the key twice and so covers the first of the three seeded entries.

Please cover the upload through the whole list, with and without an X server: marks and titles in order. Without one, also cover the press after the last entry, switching off again, and a hotkey that is refused at first and free on the next click. Existing checks must stay as strict.

The headless test has a name that states its limit: without an X11 display the panel reads the error and nothing else changes. It takes the control from `main.pointsUpload()`, and that control uses the platform's own hotkey. On the offscreen platform this hotkey never registers. Everything that follows a successful registration is therefore out of reach for this test.

The end-to-end test does reach a working upload, but only just. It sends Ctrl+D twice, expects `clipboard: 27` and then `clipboard: Sunset`, and goes on to the second program. The seeded month has three entries, but the result of the step from one entry to the next is never checked. An upload that stuck on the first entry after copying its title would pass.

That step is the core of the feature. A press copies a mark, the next copies the title, and the one after that must belong to the following entry. If the upload falls out of step, the user pastes one entry's points beside another's title on the website, so a test should pin the order down.

The control already offers what a headless test needs. Its constructor takes an optional `std::unique_ptr<GlobalHotkey>` and only falls back to the platform's hotkey when none is given. `GlobalHotkey` is a small interface with `Register()`, `Unregister()`, `IsRegistered()` and the signal `Pressed()`. I can write a double for it in the test file and leave the program alone.

I considered calling `HotkeyPressed()` directly on the window's own control. That would not help, because the click that creates the upload fails at registration, so there would be no upload to step through. Emitting `Pressed()` from the double also covers the connection between the hotkey and the control, which a direct call would bypass.

The double, `ScriptedHotkey`, has two flags. `taken` stands for another program holding the key, and `registered` records whether this one has it. `Register()` succeeds when it is already registered or the key is not taken, which follows the interface's rule that registering again is a success. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The window setup would now be needed in several tests, so I move it into a struct, `MonthWindow`, with the same steps in the same order: seed the folder, open a fresh context over it, load the four tables, set the month, and resize to 898 by 696. The existing test binds `main` and `ui` as references into it, so its assertions stay as they are. I use a plain struct and not a gtest fixture because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another source file might also add to `HotkeyPanel`.

Destruction order matters here. `ScriptedPanel` derives from `MonthWindow` and holds the control as its own member, so the control goes before the window and the context it refers to. The control owns the hotkey through the `unique_ptr`; the raw pointer in the struct is only for the test to press the key, set `taken` and read `registered`. The window keeps its own control as well, but nobody clicks that one in the new tests.

The expected values should not be typed in three places. The titles, marks and positions now sit in an inline list of tuples inside the seeding loop. I give them a name, `kSeededEntries`, and let the seeding, the headless walk and the X11 walk all read it. The structured binding in the loop works on a simple struct as it does on a tuple, so the rows written to disk are the same.

With that list the expected clipboard sequence is 27, Sunset, 25, Fog, 24, Rain. Under the present end-to-end test only 27 and Sunset are checked, and a third press is never sent. Under the new loop the third press must yield `clipboard: 25`, and reading the X clipboard through the probe must also give 25. Each value is awaited before the next key is sent, so presses cannot overtake one another.

The headless walk checks a little more per entry, since it can look at the upload itself. After a mark press the next field must be `Title`, the panel's points must equal the mark, and only the mark may be flagged as copied. That last check matters from the second entry on, because a flag left over from the previous title would mislead the user about what is on the clipboard. I do not check the flags after a title press, because the step also moves to the next entry there and the interface does not say what the panel keeps.

The end of the list needs care. If I only compared the clipboard with Rain after a seventh press, a program that copied the last title again would pass. So the test first puts its own text, `pasted`, on the scripted clipboard and requires it to survive. The upload must then report that it is finished, with `kNoMoreRecordsText` as its count line. I check this after the extra press and not before, because the interface describes the state past the last entry and leaves open whether it is set one press earlier.

Switching on must show the active text, replace the tab pages as the central widget and make the window 201 pixels high, the height the end-to-end test already expects from the probe. A second click must release the hotkey, show the inactive text and bring `pcMain()` back. For the height afterwards I only require more than 201, because the interface promises the small height while the upload is on and does not name the height it returns to.

The last case is recovery. With `taken` set, a click and a Yes to the sort-order question must give the error text and no upload, as in the existing test. Once `taken` is cleared, another click and another Yes must give the active text, and the first press must copy 27. This guards against an error state that sticks until the program restarts, which is a realistic situation when the user closes the other program and tries again. The behaviour under test sits in the control and the step logic, so these expectations rest on their declared contract and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests the Ctrl+D hotkey panel of the points upload control, once without an X11 display and once
- * end to end under a private Xvfb server. SeedMonth writes a work folder to disk that both tests
- * load. The end-to-end test starts a probe program that opens that folder and another that takes
+ * Tests the Ctrl+D hotkey panel of the points upload control: without an X11 display, where the
+ * platform's hotkey fails and a scripted one stands in for a working one, and end to end under a
+ * private Xvfb server. SeedMonth writes a work folder to disk that every test loads.
+ * The end-to-end test starts a probe program that opens that folder and another that takes
  * the focus, then uses xdotool to press Ctrl+D. It reads each probe's standard output line by line
  * to learn the panel text, window height and clipboard. Locals are destroyed in reverse order, so
  * the Xvfb server outlives every Probe.
@@ -13,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedUi.h"
 #include "ui/main/TfrmMain.h"
+#include "ui/platform/GlobalHotkey.h"
 #include "ui/website/PointsUploadControl.h"
 
 #include <QCoreApplication>
@@ -26,7 +28,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The month's entries in list order. The upload copies each one's mark and then its title.
+struct SeededEntry {
+    const char* title;
+    int mark;
+    const char* pos;
+};
+constexpr SeededEntry kSeededEntries[] = {{"Sunset", 27, "1"}, {"Fog", 25, "2"}, {"Rain", 24, "3"}};
 
 // A work folder holding March 2026: three scored entries with their positions.
 void SeedMonth(const QString& folder, Ui& ui) {
@@ -43,8 +55,7 @@
     // Braced initialisers are evaluated in order, so the ++n in the file name runs before .jpeg
     // reads n. Files o1 to o3 therefore pair with jpeg 1 to 3.
     int n = 0;
-    for (const auto& [title, mark, pos] :
-         {std::tuple{"Sunset", 27, "1"}, std::tuple{"Fog", 25, "2"}, std::tuple{"Rain", 24, "3"}})
+    for (const auto& [title, mark, pos] : kSeededEntries)
         seed.Entry({.member = smith,
                     .file = QStringLiteral("o%1-smith john-x.jpg").arg(++n),
                     .title = title,
@@ -57,18 +68,53 @@
         ctx.db.Get(id).Save(TablePath(ctx, id));
 }
 
-TEST(HotkeyPanel, WithoutAnX11DisplayThePanelReadsTheErrorAndNothingElseChanges) {
+// The main window over a freshly seeded work folder.
+struct MonthWindow {
+    MonthWindow() {
+        SeedMonth(dir.path() + "/", ui);
+        // A new context over the saved folder loads only the four tables the window needs.
+        ctx = std::make_unique<AppContext>(dir.path() + "/", ui);
+        for (TableId id :
+             {TableId::Members, TableId::Entries, TableId::Subjects, TableId::Categories})
+            ctx->db.Get(id).Load(TablePath(*ctx, id));
+        ctx->state.entryFilter.month = QDate(2026, 3, 1);
+        main = std::make_unique<TfrmMain>(*ctx, nullptr);
+        main->resize(898, 696);
+    }
     QTemporaryDir dir;
     ScriptedUi ui;
-    SeedMonth(dir.path() + "/", ui);
-    // A new context over the saved folder loads only the four tables the window needs for this
-    // test.
-    AppContext ctx(dir.path() + "/", ui);
-    for (TableId id : {TableId::Members, TableId::Entries, TableId::Subjects, TableId::Categories})
-        ctx.db.Get(id).Load(TablePath(ctx, id));
-    ctx.state.entryFilter.month = QDate(2026, 3, 1);
-    TfrmMain main(ctx, nullptr);
-    main.resize(898, 696);
+    std::unique_ptr<AppContext> ctx;
+    std::unique_ptr<TfrmMain> main;
+};
+
+// A hotkey that works without a display; the test presses it and decides whether it is free.
+class ScriptedHotkey : public GlobalHotkey {
+public:
+    bool Register() override {
+        registered = registered || !taken;
+        return registered;
+    }
+    bool Unregister() override {
+        registered = false;
+        return true;
+    }
+    bool IsRegistered() const override { return registered; }
+    void Press() { Q_EMIT Pressed(); }
+
+    bool taken = false; // another program holds Ctrl+D
+    bool registered = false;
+};
+
+// A control with the scripted hotkey, which it owns. It is destroyed before the window it works on.
+struct ScriptedPanel : MonthWindow {
+    ScriptedHotkey* hotkey = new ScriptedHotkey;
+    PointsUploadControl control{*ctx, *main, std::unique_ptr<GlobalHotkey>(hotkey)};
+};
+
+TEST(HotkeyPanel, WithoutAnX11DisplayThePanelReadsTheErrorAndNothingElseChanges) {
+    MonthWindow w;
+    ScriptedUi& ui = w.ui;
+    TfrmMain& main = *w.main;
     PointsUploadControl* control = main.pointsUpload();
     ASSERT_NE(control, nullptr);
     // Before any click the panel reports the hotkey as inactive.
@@ -86,6 +132,61 @@
     EXPECT_EQ(main.height(), 696);
     EXPECT_EQ(control->Upload(), nullptr);
     EXPECT_TRUE(ui.clipboard.isEmpty());
+}
+
+TEST(HotkeyPanel, PressesCopyTheWholeListAndASecondClickSwitchesOff) {
+    ScriptedPanel w;
+    w.ui.Answer(MsgButton::Yes); // the sort order
+    w.control.pnlHK_DClick();
+    EXPECT_TRUE(w.hotkey->registered);
+    EXPECT_EQ(w.control.StatePanel()->text(), "<CTRL>+D Hotkey active");
+    EXPECT_NE(w.main->centralWidget(), w.main->pcMain());
+    EXPECT_EQ(w.main->height(), 201);
+    EXPECT_TRUE(w.ui.clipboard.isEmpty());
+    ASSERT_NE(w.control.Upload(), nullptr);
+    const PointsUpload& upload = *w.control.Upload();
+
+    for (const SeededEntry& entry : kSeededEntries) {
+        SCOPED_TRACE(entry.title);
+        w.hotkey->Press();
+        EXPECT_EQ(w.ui.clipboard, QString::number(entry.mark));
+        EXPECT_EQ(upload.Panel().points, QString::number(entry.mark));
+        EXPECT_TRUE(upload.Panel().markCopied);
+        EXPECT_FALSE(upload.Panel().titleCopied);
+        EXPECT_TRUE(upload.CurrentField() == PointsUpload::Field::Title);
+        w.hotkey->Press();
+        EXPECT_EQ(w.ui.clipboard, entry.title);
+    }
+
+    // A press past the last entry says so and leaves the clipboard alone.
+    w.ui.clipboard = "pasted";
+    w.hotkey->Press();
+    EXPECT_TRUE(upload.Finished());
+    EXPECT_EQ(upload.Panel().countLine, kNoMoreRecordsText);
+    EXPECT_EQ(w.ui.clipboard, "pasted");
+
+    // The second click gives back the hotkey, the pages and the window's height.
+    w.control.pnlHK_DClick();
+    EXPECT_FALSE(w.hotkey->registered);
+    EXPECT_EQ(w.control.StatePanel()->text(), "<CTRL>+D Hotkey inactive");
+    EXPECT_EQ(w.main->centralWidget(), w.main->pcMain());
+    EXPECT_GT(w.main->height(), 201);
+}
+
+TEST(HotkeyPanel, AfterARefusalTheNextClickTakesTheFreedHotkey) {
+    ScriptedPanel w;
+    w.hotkey->taken = true;
+    w.ui.Answer(MsgButton::Yes);
+    w.control.pnlHK_DClick();
+    EXPECT_EQ(w.control.StatePanel()->text(), "<CTRL>+D Hotkey error");
+    EXPECT_EQ(w.control.Upload(), nullptr);
+
+    w.hotkey->taken = false;
+    w.ui.Answer(MsgButton::Yes);
+    w.control.pnlHK_DClick();
+    EXPECT_EQ(w.control.StatePanel()->text(), "<CTRL>+D Hotkey active");
+    w.hotkey->Press();
+    EXPECT_EQ(w.ui.clipboard, "27");
 }
 
 // The programs the end-to-end test needs, or why it cannot run.
@@ -218,15 +319,16 @@
     Probe browser(x, {"focus"});
     ASSERT_EQ(browser.WaitFor("focused"), "focused");
 
-    // The first press puts the top entry's mark, 27, on the clipboard, and the second press puts
-    // its title there. The probe's clipboard mode reads the X clipboard to confirm each value
-    // really arrived.
-    RunOn(x, "xdotool", {"key", "ctrl+d"});
-    ASSERT_EQ(upload.WaitFor("clipboard: "), "clipboard: 27") << upload.seen.join('\n').toStdString();
-    EXPECT_EQ(RunOn(x, HOTKEY_PROBE_PATH, {"clipboard"}), "27");
-    RunOn(x, "xdotool", {"key", "ctrl+d"});
-    ASSERT_EQ(upload.WaitFor("clipboard: "), "clipboard: Sunset");
-    EXPECT_EQ(RunOn(x, HOTKEY_PROBE_PATH, {"clipboard"}), "Sunset");
+    // Two presses per entry put its mark and then its title on the clipboard, down the whole list.
+    // The probe's clipboard mode reads the X clipboard to confirm each value really arrived.
+    for (const SeededEntry& entry : kSeededEntries) {
+        for (const QString& value : {QString::number(entry.mark), QString::fromLatin1(entry.title)}) {
+            RunOn(x, "xdotool", {"key", "ctrl+d"});
+            ASSERT_EQ(upload.WaitFor("clipboard: "), QStringLiteral("clipboard: %1").arg(value))
+                << upload.seen.join('\n').toStdString();
+            EXPECT_EQ(RunOn(x, HOTKEY_PROBE_PATH, {"clipboard"}), value);
+        }
+    }
 
     // A second program finds Ctrl+D taken.
     Probe second(x, {"upload", dir.path()});
